When a large body fails to reach the host, the page's `done` callback gets ticket 0 and an empty digest, whatever went wrong. A rejected piece, a memory file that cannot grow, a failed seal and a host that does not answer all look the same, so the page can neither show a useful message nor decide whether a retry makes sense. Please have `done` receive a third argument: a short text saying why the send failed, or an empty string when it succeeded. If a body fails while it is being written, the first cause should be the one reported. The ticket and the digest keep their present meaning.

Today `finish` calls the page's `done` with exactly two arguments, the ticket and the digest. When the ticket is 0, the digest becomes an empty string as well, so a failed send always arrives as `done(0, "")`. The page learns that the send failed, but nothing in the call says at which step or for what cause.

The cause is known at each point of failure and then dropped. `Body` has a single `failed` flag, which `write_body` sets for a piece of the wrong kind, for missing bytes and for a failed `write_whole`. In `send_body`, the `fcntl` call that seals the file fails without `errno` being read, and `g_unix_fd_list_append` gets `nullptr` where it could report an error. `on_reply` passes `nullptr` to `webkit_web_page_send_message_to_view_finish` too, so WebKit's own explanation is lost.

I replace the flag with a `failure` string on `Body`, which is empty as long as the body is sound. Keeping `failed` next to a separate text would give two fields that must agree, and a place that sets only one of them would be a bug. With one string, the test for failure and the explanation cannot drift apart. `open_body` then initialises that member with `{}` instead of `false`.

The text goes to the page as a third argument to `done`. The two existing arguments keep their positions and values, and a JavaScript callback that declares two parameters simply ignores a third one, so page code written for the present call keeps working. Throwing an exception from the write or send function would be the other obvious way, but it would break callers that rely on the boolean result, and it could not cover the reply from the host, which arrives asynchronously. Putting the reason in the digest argument would be worse, because a page could mistake it for a hash.

The first cause has to win. A page may keep writing after a failure, and a later piece may be wrong in a different way. The type check in `write_body` runs even when the body has already failed, so it must fill `failure` only if that is still empty. The inner block runs only for a sound body, so the assignments there need no such guard. The function still answers true exactly when the body has not failed.

Take a page that writes `buffer.subarray(16)`, a `Uint8Array` whose byte offset is 16. Under the present lines the write returns false, and sending the body afterwards calls `done(0, "")`. Under the new lines the write still returns false, but sending calls `done(0, "", "a piece was not a Uint8Array from the start of its buffer")`. The author of the page can see at once that the fault lies in the page and that a retry with the same piece is pointless.

For a failure of the system, suppose `write` fails with `ENOSPC` partway through a body. The page gets `done(0, "")` today. With the change, the third argument starts with "a piece could not be written: " and continues with the text that `g_strerror` gives for that error. When the body goes through and the host answers with ticket 7, for example, the call is `done(7, digest, "")`, with the same digest as now. I read `errno` directly after the failing call, before anything else can overwrite it.

In `send_body`, the steps are sealing, wrapping the descriptor and checking for a page, and each one runs or reports only if no earlier failure exists. The text must be copied out of the body before `close_body` resets it and the map entry is erased. The branch that gives up then tests the copied text instead of `fds` and `own_page`, and it still releases the descriptor list when one was made. The `GError` from the append is cleared after its message has been copied.

On the host side there are two different outcomes. If no reply comes back, the text carries the message of the `GError`, with a fixed phrase in case none is set. If a reply arrives but yields ticket 0, because its parameters are missing, have another type or hold 0, the text says that the host did not keep the body. I do not separate those cases further, since for the page they mean the same thing. The message sent to the host stays as it is, so nothing on the receiving side should need to change.

A test should pin down that a successful send gives a nonzero ticket, the digest and an empty third argument. It should also check that a body fed an offset view gives 0, an empty digest and the text about the piece, and that a valid piece written afterwards changes neither the false result nor that text. A host that answers with ticket 0 deserves its own case. For errors that come from the system, I would compare only the fixed beginning of the text, because the rest depends on the locale. The comment that describes `done` has to mention the third argument as well.

@@ -10,9 +10,10 @@
 //   window.__glimmetBodyWrite(body, bytes)   appends a Uint8Array (from the start of its buffer),
 //                                             false once the body has failed;
 //   window.__glimmetBodySend(body, done)     seals the file and sends its descriptor to the host
-//                                             in one message; `done(ticket, digest)` gets the
-//                                             ticket the host keeps it under (0 when the road
-//                                             failed) and the SHA-256 of the bytes in hexadecimal;
+//                                             in one message; `done(ticket, digest, failure)` gets
+//                                             the ticket the host keeps it under (0 when the road
+//                                             failed), the SHA-256 of the bytes in hexadecimal, and
+//                                             why the road failed, in words ("" when it did not);
 //                                             without `done`, the body is let go unsent and
 //                                             its file closed.
 //
@@ -47,8 +48,13 @@
 struct Body {
   int fd = -1;
   GChecksum* digest = nullptr;
-  bool failed = false;
+  std::string failure;  // Why it failed, the first cause; empty while it has not.
 };
+
+// What went wrong, followed by the system's or the library's own words for it.
+std::string failure_of(const char* what, const char* why) {
+  return std::string(what) + ": " + why;
+}
 
 std::map<std::uint64_t, Body>& bodies() {
   static std::map<std::uint64_t, Body> open;
@@ -79,12 +85,16 @@
   std::string digest;
 };
 
-void finish(Sending* sending, guint64 ticket) {
+// Calls the page's `done`; `failure` is empty when the host keeps the body under `ticket`.
+void finish(Sending* sending, guint64 ticket, const std::string& failure) {
   JSGlobalContextRef context = sending->context;
   JSStringRef digest = JSStringCreateWithUTF8CString(ticket ? sending->digest.c_str() : "");
-  JSValueRef arguments[] = {JSValueMakeNumber(context, static_cast<double>(ticket)), JSValueMakeString(context, digest)};
+  JSStringRef reason = JSStringCreateWithUTF8CString(failure.c_str());
+  JSValueRef arguments[] = {JSValueMakeNumber(context, static_cast<double>(ticket)), JSValueMakeString(context, digest),
+                            JSValueMakeString(context, reason)};
   JSStringRelease(digest);
-  JSObjectCallAsFunction(context, sending->done, nullptr, 2, arguments, nullptr);
+  JSStringRelease(reason);
+  JSObjectCallAsFunction(context, sending->done, nullptr, 3, arguments, nullptr);
   JSValueUnprotect(context, sending->done);
   JSGlobalContextRelease(context);
   delete sending;
@@ -93,13 +103,19 @@
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
   auto* sending = static_cast<Sending*>(data);
   guint64 ticket = 0;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+  std::string failure;
+  GError* error = nullptr;
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
   if (reply) {
     GVariant* parameters = webkit_user_message_get_parameters(reply);
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)"))) g_variant_get(parameters, "(t)", &ticket);
     g_object_unref(reply);
-  }
-  finish(sending, ticket);
+    if (!ticket) failure = "the host did not keep the body";
+  } else {
+    failure = failure_of("the host did not answer", error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+  finish(sending, ticket, failure);
 }
 
 // The body named by a page's argument, or the end of `bodies()`: only a whole number that was
@@ -116,7 +132,7 @@
   if (!own_page) return JSValueMakeNumber(context, 0);
   int fd = ::memfd_create("glimmet-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return JSValueMakeNumber(context, 0);
-  bodies()[++last] = Body{fd, g_checksum_new(G_CHECKSUM_SHA256), false};
+  bodies()[++last] = Body{fd, g_checksum_new(G_CHECKSUM_SHA256), {}};
   return JSValueMakeNumber(context, static_cast<double>(last));
 }
 
@@ -128,18 +144,20 @@
   JSObjectRef view = JSValueIsObject(context, arguments[1]) ? JSValueToObject(context, arguments[1], nullptr) : nullptr;
   if (!view || JSValueGetTypedArrayType(context, view, nullptr) != kJSTypedArrayTypeUint8Array ||
       JSObjectGetTypedArrayByteOffset(context, view, nullptr) != 0) {
-    body->failed = true;
-  }
-  if (!body->failed) {
+    if (body->failure.empty()) body->failure = "a piece was not a Uint8Array from the start of its buffer";
+  }
+  if (body->failure.empty()) {
     std::size_t size = JSObjectGetTypedArrayByteLength(context, view, nullptr);
     auto* bytes = static_cast<const std::uint8_t*>(JSObjectGetTypedArrayBytesPtr(context, view, nullptr));
-    if (size > 0 && (!bytes || !write_whole(body->fd, bytes, size))) {
-      body->failed = true;
+    if (size > 0 && !bytes) {
+      body->failure = "the bytes of a piece could not be reached";
+    } else if (size > 0 && !write_whole(body->fd, bytes, size)) {
+      body->failure = failure_of("a piece could not be written", g_strerror(errno));
     } else if (size > 0) {
       g_checksum_update(body->digest, bytes, static_cast<gssize>(size));
     }
   }
-  return JSValueMakeBoolean(context, !body->failed);
+  return JSValueMakeBoolean(context, body->failure.empty());
 }
 
 JSValueRef send_body(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
@@ -157,15 +175,26 @@
   JSValueProtect(context, done);
   auto* sending = new Sending{JSGlobalContextRetain(JSContextGetGlobalContext(context)), done, g_checksum_get_string(body->digest)};
   GUnixFDList* fds = nullptr;
-  if (!body->failed && ::fcntl(body->fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0) {
+  std::string failure = body->failure;
+  if (failure.empty() &&
+      ::fcntl(body->fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
+    failure = failure_of("the body could not be sealed", g_strerror(errno));
+  }
+  if (failure.empty()) {
+    GError* error = nullptr;
     fds = g_unix_fd_list_new();
-    if (g_unix_fd_list_append(fds, body->fd, nullptr) < 0) g_clear_object(&fds);
+    if (g_unix_fd_list_append(fds, body->fd, &error) < 0) {
+      failure = failure_of("the body's file could not be passed on", error ? error->message : "no reason given");
+      g_clear_error(&error);
+      g_clear_object(&fds);
+    }
   }
   close_body(*body);
   bodies().erase(found);
-  if (!fds || !own_page) {
+  if (failure.empty() && !own_page) failure = "there is no page to send the body from";
+  if (!failure.empty()) {
     if (fds) g_object_unref(fds);
-    finish(sending, 0);
+    finish(sending, 0, failure);
     return JSValueMakeBoolean(context, true);
   }
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kMessageName, nullptr, fds);
